When two voices play the same streamed clip at once, they disturb each other. A second playback sends the clip's reader back to frame 0, and from then on each voice gets whatever block the reader happens to deliver next, so both repeat or skip audio. For a clip that has a set-position callback, each voice should hear the clip's frames in order, whichever other voices start, stop or finish meanwhile. The callback may then receive positions other than 0 while a clip is shared. A clip played by one voice alone should still be positioned only as its playback starts.

A streamed clip has one reader, and that reader has one position. The voices, on the other hand, each keep their own place in the clip: `streamStart` and `streamFrames` say which frames a voice holds, and their sum is the frame its next block should begin at. The present code computes that sum as `end`, but uses it only for bookkeeping. It calls `clip.Read` and assumes that what comes back starts at `end`.

The assumption holds while one voice plays the clip, because the starting branch of `Render` calls `SetPosition(0)` and every read after that follows the previous one. It fails as soon as a second voice plays the same clip. The second voice's start moves the reader to 0 under the first voice, and every later read by either voice moves it on for the other.

Take a 48000 Hz clip, an output at 48000 Hz and renders of 1024 frames. Voice A starts first. Its first pass pulls frames 0 to 1023, and then 1024 to 2047, because the last frame interpolates with frame 1024. Voice B starts before the second pass and sits in a later slot. In that pass A pulls 2048 to 3071 correctly, and then B sends the reader to 0 and pulls two blocks, which leaves the reader at 2048.

In the third pass A needs the block from 3072, but the reader delivers 2048 to 3071, so A repeats a block. B then needs the block from 2048 and gets 3072 to 4095, so B skips one. With the new lines, A's pull first calls `SetPosition(3072)` and B's first calls `SetPosition(2048)`, and each voice receives the block its own bookkeeping claims to hold.

The simplest remedy would be to call `SetPosition` before every block. I don't want that, because a clip played by one voice is told its position once, as the playback starts, and a reader may treat each call as a costly seek. Seeking once per block on the device's thread for the ordinary case is a poor trade. The reader should be moved only when another voice may have moved it.

`reading` already tells me this. It belongs to the device's thread, so `Render` and everything under it can compare it across slots without any synchronisation. If another slot has the same `reading`, the reader may be anywhere, and the pull positions it first. A helper, `IsShared`, makes that comparison, and the scan over the slots happens only when a voice needs a new block, not for each sample.

The check deliberately ignores the other voice's state. Stop runs on the main thread and can change the state right after that voice has read a block in the current pass. If I counted only playing voices, the remaining voice would believe it was alone and read on from the wrong place. A voice therefore counts as sharing until the device's thread itself clears its `reading`.

That clearing needs care, because nothing clears `reading` at present. If it were merely set to null when a voice is seen not to be playing, the remaining voice could lose the only sign that the reader had been moved since its own last block. So `letGo` clears the pointer and, in the same step, moves the reader to the next block of any playing voice that still reads the clip. If one such voice is left, the reader is now where it needs it, and it continues without further positioning. If several are left, they still see each other and position the reader at each pull.

`letGo` has to run for every state except `kPlaying`, and before the `kStarting` branch. A slot can be freed and given another voice between two passes, in which case `Render` goes straight from the old voice to `kStarting` and would overwrite `reading`. Running it first covers that route, as well as stopped, finished and free slots. On later passes it finds a null pointer and returns at once.

Lifetime matters here too. By the time a slot lets go, the main thread may have released its clip, so `letGo` uses the old pointer only for comparison. It calls into a clip solely through another voice whose state it has just loaded as `kPlaying` in this pass, and the slots keep their shared pointers until the pass has ended. A new clip could in theory be allocated at the same address as an old one, but the worst result is a few superfluous calls, each with the position that voice needs anyway.

There are two more conditions in `letGo`. It skips clips that are not streamed, since they have no reader to restore. It also skips a voice that has already pulled its last block, because that voice will not read again and a callback might not expect a position equal to the clip's length. In the pull itself this cannot arise: `Sample` returns 0 for frames past the end beforehand, so the next block always begins inside the clip.

The starting branch has a related flaw. It calls `SetPosition(0)` before the exchange that finds out whether a stop has come in, so a voice that never plays can still rewind a reader that others use. I move the exchange to the front, and the clip is touched only if it succeeds. The clip stays valid after the exchange for the same reason as before: a stop made during this pass waits for the pass to end.

`Mixer::Voice` is private and the class declaration stays as it is, so the helpers in the anonymous namespace take `auto` parameters, which C++20 allows, and `std::span` already requires that version. The pulling loop moves out of `Sample` into `PullUntil`, because positioning the reader and reading from it now belong together. Positioning once before the loop is enough, since no other voice reads while one voice catches up over several blocks. One redundancy remains: a voice joining a shared clip is usually sent to 0 twice, at its start and again at its first pull. I accept this, because an empty render in between could let another voice move the reader.

A clip without a set-position callback cannot be helped this way, as `SetPosition` does nothing for it. A test should use a reader that returns values derived from its own position, start a second voice some passes after the first, and compare the output with the sum of the two expected frames. It should then stop one voice and check that the other continues in order, once with the stopped slot left empty and once with it restarted on another clip. A last case should record the positions for a single voice and expect just the one 0.

@@ -3,7 +3,8 @@
  * manage the slots while Render plays them on the device's thread, and each slot's atomic state
  * hands it from one side to the other: free, starting, playing, then finished or stopped, and free
  * again. Two counters of render passes begun and ended tell Reclaim when no render can still be
- * reading an ended voice's clip.
+ * reading an ended voice's clip. Voices playing the same streamed clip share its one reader, so it
+ * is moved to a voice's own place before that voice pulls from it.
  */
 #include "platform/audio/mixer.h"
 
@@ -23,6 +24,43 @@
 // Id 770 is 3 * 256 + 2: slot 2 in its use number 3.
 int SlotOf(int voice) { return voice & ((1 << kSlotBits) - 1); }
 int UseOf(int voice) { return voice >> kSlotBits; }
+
+// The helpers below take a voice as auto because its type is private to Mixer.
+
+// The clip frame the voice's next block begins at: 1024 once it has pulled one full block.
+std::int64_t NextPull(const auto& voice) { return voice.streamStart + voice.streamFrames; }
+
+// Whether another slot reads the same clip and so may have moved its reader. The slot's state does
+// not matter: a voice stopped a moment ago may have pulled a block in this very pass.
+bool IsShared(const auto& voices, const auto& voice) {
+  return std::any_of(voices.begin(), voices.end(), [&](const auto& other) {
+    return &other != &voice && other.reading == voice.reading;
+  });
+}
+
+// Pulls blocks of a streamed clip until the voice holds `frame`, which must lie within the clip.
+void PullUntil(const auto& voices, auto& voice, std::int64_t frame) {
+  const AudioClip& clip = *voice.reading;
+  const int channels = clip.channels();
+  // A voice alone on its clip finds the reader where its last block ended. Once is enough for
+  // several blocks, as no other voice pulls in between.
+  if (IsShared(voices, voice)) clip.SetPosition(static_cast<int>(NextPull(voice)));
+  while (frame >= NextPull(voice)) {
+    // The last frame pulled stays in front, for interpolating across blocks.
+    std::int64_t end = NextPull(voice);
+    std::int64_t kept = voice.streamFrames > 0 ? 1 : 0;
+    auto* data = voice.stream.data();
+    if (kept) std::copy_n(data + (voice.streamFrames - 1) * channels, channels, data);
+    // If a block were 4 frames, asking for frame 4 would move frame 3 to the front and read 4 to 7
+    // behind it, leaving streamStart at 3 and streamFrames at 5. The last block is cut to what the
+    // clip has left.
+    auto frames = std::min<std::int64_t>(Mixer::kStreamBlockFrames, clip.samples() - end);
+    clip.Read(
+        std::span<float>(data + kept * channels, static_cast<std::size_t>(frames * channels)));
+    voice.streamStart = end - kept;
+    voice.streamFrames = kept + frames;
+  }
+}
 
 }  // namespace
 
@@ -136,21 +174,7 @@
   if (!clip.streamed()) {
     return clip.data()[static_cast<std::size_t>(frame * channels + channel)];
   }
-  while (frame >= voice.streamStart + voice.streamFrames) {
-    // The last frame pulled stays in front, for interpolating across blocks.
-    std::int64_t end = voice.streamStart + voice.streamFrames;
-    std::int64_t kept = voice.streamFrames > 0 ? 1 : 0;
-    auto* data = voice.stream.data();
-    if (kept) std::copy_n(data + (voice.streamFrames - 1) * channels, channels, data);
-    // If a block were 4 frames, asking for frame 4 would move frame 3 to the front and read 4 to 7
-    // behind it, leaving streamStart at 3 and streamFrames at 5. The last block is cut to what the
-    // clip has left.
-    auto frames = std::min<std::int64_t>(kStreamBlockFrames, clip.samples() - end);
-    clip.Read(
-        std::span<float>(data + kept * channels, static_cast<std::size_t>(frames * channels)));
-    voice.streamStart = end - kept;
-    voice.streamFrames = kept + frames;
-  }
+  if (frame >= NextPull(voice)) PullUntil(voices_, voice, frame);
   return voice.stream[static_cast<std::size_t>((frame - voice.streamStart) * channels + channel)];
 }
 
@@ -207,9 +231,35 @@
   const int rate = sampleRate_.load(std::memory_order_relaxed);
   const int channels = channels_.load(std::memory_order_relaxed);
   std::fill(out.begin(), out.end(), 0.0f);
+  // Forgets the clip of a voice that no longer plays. The voice may have moved a streamed clip's
+  // reader, so the reader goes back to where a voice still playing the clip pulls next; if that
+  // voice is now alone on the clip, it reads on from there.
+  auto letGo = [this](Voice& voice) {
+    // Only compared, never followed: Reclaim may have released this clip already.
+    const AudioClip* left = std::exchange(voice.reading, nullptr);
+    if (!left) return;
+    for (auto& other : voices_) {
+      // A voice seen playing in this pass keeps its clip until the pass has ended.
+      if (other.reading != left || other.state.load(std::memory_order_acquire) != kPlaying) {
+        continue;
+      }
+      const AudioClip& clip = *other.reading;
+      // After its last block a voice does not read again.
+      if (!clip.streamed() || NextPull(other) >= clip.samples()) continue;
+      clip.SetPosition(static_cast<int>(NextPull(other)));
+    }
+  };
   for (auto& voice : voices_) {
     int state = voice.state.load(std::memory_order_acquire);
+    // Comes before the start below, as the slot may have changed voices since the last pass and
+    // still hold the earlier one's clip.
+    if (state != kPlaying) letGo(voice);
     if (state == kStarting) {
+      // Stop may have come in since the state was loaded. A plain store would bring the voice back
+      // to life; the exchange fails instead and the voice is skipped, before it could move a
+      // reader that other voices pull from.
+      if (!voice.state.compare_exchange_strong(state, kPlaying)) continue;
+      state = kPlaying;
       // Plain pointers suffice for the device's thread: the slot keeps its shared ones until
       // Reclaim has seen this pass end.
       voice.reading = voice.clip.get();
@@ -218,10 +268,6 @@
       voice.streamStart = 0;
       voice.streamFrames = 0;
       if (voice.reading->streamed()) voice.reading->SetPosition(0);
-      // Stop may have come in since the state was loaded. A plain store would bring the voice back
-      // to life; the exchange fails instead and the voice is skipped.
-      if (!voice.state.compare_exchange_strong(state, kPlaying)) continue;
-      state = kPlaying;
     }
     if (state != kPlaying) continue;
     bool ended =
